The tests say almost nothing about moving a node pool, ring deque or block store. The one existing move, of a block store with a single element, is checked by the two element counts alone, so a move that copied the element to a new address would pass. Please cover move construction and move assignment for all three containers. Elements should keep their order and addresses, a target's old contents should be released, and a moved-from container should be empty and usable again. Holders of element pointers rely on this. The existing checks stay as they are.

The three containers promise stable addresses: an element lives in a node or block that stays put, and holders may keep a pointer to it. A move is where that promise is easiest to break, because it has to transfer several linked fields at once. The present tests barely look at it. The store case ends by moving a store into `moved`, then checks that `moved.Count()` is 1 and `store.Count()` is 0.

Those two counts are weak evidence. The single element is "again" at index 0. If the move constructor built a fresh block and moved the string into it, the counts would still be 1 and 0 and the case would pass, although any pointer to the element would dangle. Taking `&store[0]` before the move and comparing it with `&moved[0]` afterwards makes that mistake fail, and the two counts stay as they are.

I want one idea applied to each container: record the addresses from the source, move, and read the same addresses from the target. For the deque I add a small template helper, `Addresses`, which walks the iterators and collects element pointers in logical order. It is a template because I need it for `int`, `mlString` and `std::string`. For the pool the nodes themselves are the addresses, and for the store `PushBack` already returns them.

An alternative is an element type that counts its constructions and destructions. It would show whether a move touches elements, but comparing addresses says the same thing more directly, and `ScopedLeakCheck` already reports live host blocks that do not balance. Using `mlString` texts longer than its seven inline characters puts every such element in its own host block, so an element that is forgotten leaves a block behind. I therefore need no new element type.

The growth cases of the pool are a convenient place for the minimum growth. After all nodes are released, I move the pool and expect the target to have the same total and the same minimum. For the case that starts at 12 with a minimum of 63, the target reports 75 nodes and a minimum of 63. The source then has 0 nodes but keeps its own minimum, so its next allocation gives it 63. In the other three cases the minimum is 0 or 1, and the source grows by 5.

Move assignment of a pool needs a separate case, because the target already owns something. I give the target a minimum growth of 20, so one allocation creates 20 nodes, and give the source a minimum of 8 with two nodes in use. After the assignment the target must report 8 nodes, 2 of them in use, and the in-use list must still run from `b` to `a`. If the old block of 20 nodes were not freed, the leak check would fail at the end of the scope.

Counts alone do not prove that the free list came along. Six of the eight nodes are still free, so I allocate six more from the target and require zero host allocations since the reset just before the assignment. A lost free list would force a growth on the first of those allocations. Releasing `a` and getting it back from the next allocation then shows that the moved lists still work together.

For the deque the interesting state is a wrapped ring, where the head sits at a higher slot than the tail. I push 60 values, pop 50 and push 20 more. The remaining elements are 50 to 79: ten in slots 50 to 59, four in slots 60 to 63, and sixteen in slots 0 to 15. The head is at 50 and the tail at 16, and I assert the wrap first so that the case cannot silently turn into an easy one.

After the move construction the target must have the same contents, the same addresses, a capacity of 64 and 30 nodes in use, with no host allocation on the way. The source must be empty with a capacity of 0. Emptiness is not quite enough, though, because stale state may show up only when the source is used again. So I push one value into the source and expect 64 slots and 63 nodes, as a first push gives in a new deque, and I push 49 at the front of the target to see that each keeps its own elements.

The move assignment case gives the target 70 old `mlString` elements, which take it to 128 slots. The source holds two, and afterwards the target must report 64 slots, a minimum growth of 63 and the source's two addresses. I also assign the deque to itself, because the assignment operator clears its target first and so depends on its self check. I go through a reference for that, since a direct self move can trigger a compiler warning. Assigning from the emptied source last must leave the target empty with no slots.

The case about erasing already holds the address of the second element across two erases. I extend it with a move and one more erase in the target. The pointer must still match `moved[0]`, and the pool that came along must report one node in use, which shows that the erase returned its node to the right pool.

The randomised comparison reaches ring states I would not think of by hand, so I let it move as well. At every step where `step % 100 == 99`, the deque goes out through a construction and comes back through an assignment, which makes 50 round trips in 5000 steps. I trigger it by the step number and not by a new random outcome, so the generator yields the same sequence of operations as today. The checks on size, pool count, capacity and contents that follow then run on the deque that came back.

The block store needs a partly filled last block. With blocks of four, ten elements leave two places free in the third block. After the assignment, two short strings must fit there without a host allocation, because they are stored inline and the block already has its room. The thirteenth element opens a fourth block. I compare the first twelve addresses at the end, after that growth, and then refill the source to see that it opens a block of its own.

Checked access depends on the count that travels with a move. With one element stored, `moved.At(0)` must give 1, `moved.At(1)` must stop, and `store.At(0)` must stop too, because the source count is 0. The last one matters most: a stale count of 1 in the source would let the access through to a ring that no longer exists.

`std::move` is used here already but its header is not included directly, so I include `<utility>` now that far more code depends on it. Nothing in the containers has to change, as their move operations already transfer the lists, slots and counts as these checks expect. None of the existing expectations is loosened.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/host_allocator_guard.h"
@@ -51,6 +52,14 @@
     EXPECT_EQ(pool.InUseCount(), c.start + 1);
     for (auto* n : nodes) pool.Release(n);
     EXPECT_EQ(pool.InUseCount(), 0u);
+    // A move passes the minimum growth on. The source keeps its own and starts again from no nodes,
+    // so it grows by 5 next, or by 63 where that is the minimum.
+    NodePool<uint64_t> moved(std::move(pool));
+    EXPECT_EQ(moved.TotalCount(), c.after_running_out);
+    EXPECT_EQ(moved.MinimumGrowth(), c.minimum_growth);
+    EXPECT_EQ(pool.TotalCount(), 0u);
+    pool.Release(pool.Allocate());
+    EXPECT_EQ(pool.TotalCount(), c.minimum_growth > 5 ? c.minimum_growth : 5);
   }
 }
 
@@ -77,11 +86,50 @@
   EXPECT_EQ(zorva_test::HostAllocationsSinceReset(), 0u);
 }
 
+// The target owns a block of 20 nodes that the assignment has to free; the leak check would report
+// it. The source's nodes must arrive where they are, those in use as well as the free ones.
+TEST(NodePool, MoveAssignmentHandsOverTheNodes) {
+  ScopedLeakCheck leaks;
+  NodePool<uint64_t> source(8);
+  NodePool<uint64_t>::Node* a = source.Allocate();
+  NodePool<uint64_t>::Node* b = source.Allocate();
+  *a->Payload() = 0x1111;
+  *b->Payload() = 0x2222;
+  NodePool<uint64_t> target(20);
+  target.Allocate();
+  EXPECT_EQ(target.TotalCount(), 20u);
+  VxMemTest_ResetPeak();
+  target = std::move(source);
+  EXPECT_EQ(target.TotalCount(), 8u);
+  EXPECT_EQ(target.InUseCount(), 2u);
+  EXPECT_EQ(target.FirstInUse(), b);
+  EXPECT_EQ(b->next, a);
+  EXPECT_EQ(*a->Payload(), 0x1111u);
+  EXPECT_EQ(*b->Payload(), 0x2222u);
+  EXPECT_EQ(source.TotalCount(), 0u);
+  EXPECT_EQ(source.InUseCount(), 0u);
+  EXPECT_EQ(source.FirstInUse(), nullptr);
+  // Six of the eight nodes are free, so six allocations need nothing from the host.
+  for (int i = 0; i < 6; ++i) target.Allocate();
+  EXPECT_EQ(zorva_test::HostAllocationsSinceReset(), 0u);
+  target.Release(a);
+  EXPECT_EQ(target.Allocate(), a);
+}
+
 // Reads the deque through its iterators, so the result is in logical order even when the ring
 // wraps and the first element sits in a higher slot than the last.
 std::vector<int> Contents(const RingDeque<int>& d) {
   std::vector<int> out;
   for (auto it = d.begin(); it != d.end(); ++it) out.push_back(*it);
+  return out;
+}
+
+// The address of each element in logical order. A move hands over the nodes, so the source before
+// the move and the target after it must give the same list.
+template <typename T>
+std::vector<const T*> Addresses(const RingDeque<T>& d) {
+  std::vector<const T*> out;
+  for (auto it = d.begin(); it != d.end(); ++it) out.push_back(&*it);
   return out;
 }
 
@@ -130,6 +178,62 @@
   EXPECT_EQ(d[5], 35);
 }
 
+// The pops leave 50 to 59 in the slots of the same numbers. Of the 20 pushes that follow, 4 fill
+// slots 60 to 63 and 16 go to slots 0 to 15, so the ring is wrapped when it moves.
+TEST(RingDeque, MovingAWrappedRingKeepsTheElementsInPlace) {
+  ScopedLeakCheck leaks;
+  RingDeque<int> source;
+  for (int i = 0; i < 60; ++i) source.PushBack(i);
+  for (int i = 0; i < 50; ++i) source.PopFront();
+  for (int i = 60; i < 80; ++i) source.PushBack(i);
+  ASSERT_GT(source.begin().Position(), source.end().Position()) << "the ring should be wrapped";
+  const std::vector<int> contents = Contents(source);
+  const std::vector<const int*> addresses = Addresses(source);
+  VxMemTest_ResetPeak();
+  RingDeque<int> target(std::move(source));
+  EXPECT_EQ(zorva_test::HostAllocationsSinceReset(), 0u);
+  EXPECT_EQ(target.Capacity(), 64u);
+  EXPECT_EQ(target.Pool().InUseCount(), 30u);
+  EXPECT_EQ(Contents(target), contents);
+  EXPECT_EQ(Addresses(target), addresses);
+  EXPECT_TRUE(source.Empty());
+  EXPECT_EQ(source.Capacity(), 0u);
+  // The source starts again as a new deque does, and each deque has its own elements.
+  source.PushBack(1000);
+  EXPECT_EQ(source.Capacity(), 64u);
+  EXPECT_EQ(source.Pool().TotalCount(), 63u);
+  target.PushFront(49);
+  EXPECT_EQ(target.Size(), 31u);
+  EXPECT_EQ(target.Front(), 49);
+  EXPECT_EQ(Contents(source), std::vector<int>{1000});
+}
+
+// The texts are too long for the inline buffer of mlString, so an old element that the assignment
+// forgets leaves a live host block behind.
+TEST(RingDeque, MoveAssignmentReplacesTheElements) {
+  ScopedLeakCheck leaks;
+  RingDeque<mlString> source;
+  source.PushBack(mlString("first element on the heap"));
+  source.PushBack(mlString("second element on the heap"));
+  const std::vector<const mlString*> addresses = Addresses(source);
+  RingDeque<mlString> target(5);
+  for (int i = 0; i < 70; ++i) target.PushBack(mlString("an old element that has to go"));
+  EXPECT_EQ(target.Capacity(), 128u);
+  target = std::move(source);
+  EXPECT_EQ(target.Capacity(), 64u);
+  EXPECT_EQ(target.Pool().MinimumGrowth(), 63u);
+  EXPECT_EQ(Addresses(target), addresses);
+  EXPECT_STREQ(target.Back().CStr(), "second element on the heap");
+  // An assignment to itself must not clear the deque first.
+  RingDeque<mlString>& same = target;
+  target = std::move(same);
+  EXPECT_EQ(Addresses(target), addresses);
+  // The source is empty by now, and assigning it empties the target.
+  target = std::move(source);
+  EXPECT_TRUE(target.Empty());
+  EXPECT_EQ(target.Capacity(), 0u);
+}
+
 TEST(RingDeque, EraseKeepsOrderAndAddresses) {
   ScopedLeakCheck leaks;
   RingDeque<mlString> d;
@@ -150,6 +254,13 @@
   EXPECT_EQ(&d[0], second);
   // An empty range removes nothing and returns its own position.
   EXPECT_EQ(d.Erase(d.begin(), d.begin()), d.begin());
+  // The address holds across a move too, and an erase in the target returns the node to the pool
+  // that came along.
+  RingDeque<mlString> moved(std::move(d));
+  EXPECT_EQ(&moved[0], second);
+  moved.Erase(moved.begin() + 1, moved.end());
+  EXPECT_EQ(&moved.Back(), second);
+  EXPECT_EQ(moved.Pool().InUseCount(), 1u);
 }
 
 TEST(RingDeque, RandomisedAgainstStdDeque) {
@@ -190,6 +301,16 @@
       ASSERT_EQ(it - d.begin(), first);
       for (uint64_t i = 0; i < kept.size(); ++i) ASSERT_EQ(&d[i], kept[i]) << "an element moved";
     }
+    // Every hundredth step moves the deque out and back in whatever state the ring is, and the checks
+    // below then run on the deque that came back.
+    if (step % 100 == 99) {
+      const std::vector<const std::string*> addresses = Addresses(d);
+      RingDeque<std::string> other(std::move(d));
+      ASSERT_EQ(d.Size(), 0u) << "step " << step;
+      ASSERT_EQ(Addresses(other), addresses) << "step " << step;
+      d = std::move(other);
+      ASSERT_EQ(Addresses(d), addresses) << "step " << step;
+    }
     ASSERT_EQ(d.Size(), expected.size());
     ASSERT_EQ(d.Pool().InUseCount(), expected.size());
     // The size stays below the capacity because of the free slot. Before the ring exists the
@@ -227,9 +348,41 @@
   // one does.
   EXPECT_EQ(store.Blocks().Pool().MinimumGrowth(), 63u);
   EXPECT_STREQ(store.At(0).CStr(), "again");
+  const mlString* again = &store[0];
   BlockStore<mlString, 1024> moved(std::move(store));
+  EXPECT_EQ(&moved[0], again);
   EXPECT_EQ(moved.Count(), 1u);
   EXPECT_EQ(store.Count(), 0u);
+}
+
+// Ten elements in blocks of 4 leave two free places in the third block. The target has to go on
+// filling that block after the move, and its own five old elements have to be gone.
+TEST(BlockStore, MoveAssignmentKeepsTheOpenBlock) {
+  ScopedLeakCheck leaks;
+  BlockStore<mlString, 4> source;
+  std::vector<const mlString*> addresses;
+  for (int i = 0; i < 10; ++i) {
+    addresses.push_back(source.PushBack(mlString(("entry on the heap " + std::to_string(i)).c_str())));
+  }
+  BlockStore<mlString, 4> target;
+  for (int i = 0; i < 5; ++i) target.PushBack(mlString("an old entry that has to go"));
+  VxMemTest_ResetPeak();
+  target = std::move(source);
+  EXPECT_EQ(target.Count(), 10u);
+  // Short texts are stored inline, so an allocation here could come only from the containers.
+  addresses.push_back(target.PushBack(mlString("short")));
+  addresses.push_back(target.PushBack(mlString("text")));
+  EXPECT_EQ(zorva_test::HostAllocationsSinceReset(), 0u);
+  EXPECT_EQ(target.BlockCount(), 3u);
+  target.PushBack(mlString("next"));
+  EXPECT_EQ(target.BlockCount(), 4u);
+  for (uint64_t i = 0; i < addresses.size(); ++i) EXPECT_EQ(&target[i], addresses[i]);
+  EXPECT_STREQ(target[9].CStr(), "entry on the heap 9");
+  EXPECT_EQ(source.Count(), 0u);
+  EXPECT_EQ(source.BlockCount(), 0u);
+  source.PushBack(mlString("again"));
+  EXPECT_EQ(source.BlockCount(), 1u);
+  EXPECT_EQ(target.Count(), 13u);
 }
 
 // Index 1 lies inside the block of 8 but equals the element count, so At must check against the
@@ -238,6 +391,11 @@
   BlockStore<int, 8> store;
   store.PushBack(1);
   EXPECT_DEATH(store.At(1), "Zorva fatal stop 0xE8910202");
+  // The count goes along with a move, so index 0 is out of range in the source afterwards.
+  BlockStore<int, 8> moved(std::move(store));
+  EXPECT_EQ(moved.At(0), 1);
+  EXPECT_DEATH(moved.At(1), "Zorva fatal stop 0xE8910202");
+  EXPECT_DEATH(store.At(0), "Zorva fatal stop 0xE8910202");
 }
 
 }  // namespace
